When `ad-creative` fails, or times out waiting for the close button, its message does not say which test advertisement was on screen or how far along it was. A script author has to replay the run or add a dump to tell an interstitial from a rewarded advertisement, or one that had just appeared from one almost ready to close. When an advertisement is showing, both messages should give its title, its ad unit, how long it has been shown, and whether or when it can be closed or earns its reward. The current wording should stay as the start of each message.

The `ad-creative` command has two messages that depend on what is on screen. If the action returns something other than `CreativeResult::Done` or `NotYetClosable`, the script fails with the command, its argument and the text of the result. If the result is `NotYetClosable`, the command waits through `ScriptStep::Until`, whose first argument is the constant "the test advertisement to be closable". That argument feeds the driver's time-out message. Neither text describes the advertisement, although the sandbox that refused the action knows exactly what it is showing.

The information is already available from the object the command holds. `SandboxAdNetworks::Creative()` returns an optional `CreativeView` with the title, the ad unit, the kind, `shownFor`, `secondsLeft` and the `closable` and `rewarded` flags. So I only need to turn that view into text and append it to both messages. Putting the text in a small helper keeps the two messages in the same form and leaves the control flow of the command as it is.

Take `ad-creative complete` while an interstitial titled "TEST AD: interstitial" with ad unit `level-end` has been up for 0.5 seconds and has 1.5 seconds left. Assuming the sandbox refuses that action, today's message is "ad-creative complete: " and the result's text, with nothing after it. The new message has the same beginning and then continues with ` (on screen: TEST AD: interstitial, ad unit "level-end", shown for 0.5 s, can be closed in 1.5 s)`. The author can see at once that the script met an interstitial where it probably expected a rewarded advertisement.

The waiting case needs more care, because `waitingFor` is a plain string that is fixed when the step is created. For a rewarded advertisement that has just appeared with 5 seconds to go, the awaited text becomes "the test advertisement to be closable" followed by a bracket that ends in "shown for 0.0 s, earns its reward in 5.0 s". Read after a time-out, "on screen" alone would suggest that the countdown had never moved. I therefore introduce this bracket with "on screen when the wait began", while the immediate failure uses "on screen". Refreshing the text on every poll would need a change to `ScriptStep`, which is more than a clearer message justifies.

The end of the bracket follows the meaning of the view's fields. `secondsLeft` counts towards closing for an interstitial but towards the reward for a rewarded advertisement, so one shared phrase would be wrong for one of them. Once `closable` is set, the number no longer matters and the text says that the advertisement can be closed now, with "reward earned" in front when `rewarded` is set. Seconds are printed with one decimal through `std::snprintf`, because `std::to_string` would print six. A remainder below 0.05 seconds therefore reads as "0.0 s", which is acceptable in a diagnostic.

When nothing is on screen, `Creative()` is empty and the helper returns an empty string. The message then stays as it is now, and I expect the `NothingShown` result to be clear enough without an addition. The helper is called after `Act`, so it describes the state the refused action left behind. I take it that a refused action leaves the advertisement in place.

I append to the existing texts instead of rewording them, so that a script runner or test that looks for the current wording still finds it. A test that compares the whole failure text while an advertisement is showing would notice the addition, and that still has to be checked. Which results fail, which one waits and how the poll presses the close button are all unaffected.

Tests should pin down the refused action on an interstitial, with the title, the ad unit and the closing phrase in the message. They should also cover a time-out on a rewarded advertisement, using a `timeout=S` shorter than its countdown and looking for "when the wait began" and the reward phrase. A last case runs the command with nothing shown and checks that no bracket appears.

@@ -3,9 +3,14 @@
  * advertising choice, and adds two sections to the state dump. Each command checks its argument
  * count before it reads an argument, then parses, then acts, so a malformed line fails with a
  * message and changes nothing. The sandbox is looked up again on every run, because it may be
- * absent.
+ * absent. When ad-creative fails or times out, its message describes the test advertisement that
+ * was on screen, so that a script can be mended without running it again.
  */
 #include "ads_services/ads_driver_commands.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,36 @@
 namespace marksman {
 
 using namespace platform;
+
+namespace {
+
+// Seconds as the messages show them, to one decimal: "1.5 s".
+std::string CreativeSecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// How far along the creative is. The seconds left count towards the close button of an
+// interstitial, but towards the reward of a rewarded one.
+std::string CreativeProgressText(const CreativeView& view) {
+  if (view.closable) return view.rewarded ? "reward earned, can be closed now" : "can be closed now";
+  const std::string left = CreativeSecondsText(view.secondsLeft);
+  if (view.kind == CreativeKind::Rewarded) return "earns its reward in " + left;
+  return "can be closed in " + left;
+}
+
+// The creative on screen, to append to a message:
+//   (LEAD: TITLE, ad unit "UNIT", shown for S s, PROGRESS)
+// with a space in front; empty when nothing is shown.
+std::string CreativeOnScreenText(const SandboxAdNetworks& sandbox, const std::string& lead) {
+  const std::optional<CreativeView> view = sandbox.Creative();
+  if (!view) return "";
+  return " (" + lead + ": " + view->title + ", ad unit \"" + view->adUnit + "\", shown for " +
+         CreativeSecondsText(view->shownFor) + ", " + CreativeProgressText(*view) + ")";
+}
+
+}  // namespace
 
 void RegisterAdsDriverCommands(ScriptDriver& driver) {
   driver.RegisterCommand("sandbox", [](ScriptDriver&, const ScriptLine& line) {
@@ -38,7 +73,10 @@
     CreativeResult result = sandbox->Act(*action);
     if (result == CreativeResult::NotYetClosable) {
       // As a player would: wait for the close button, then press it.
-      return ScriptStep::Until("the test advertisement to be closable", [] {
+      // The time-out message is fixed now, so it says that its times are those of the wait's start.
+      const std::string awaited = "the test advertisement to be closable" +
+                                  CreativeOnScreenText(*sandbox, "on screen when the wait began");
+      return ScriptStep::Until(awaited, [] {
         // Each poll is itself a close attempt, so the step that finds the button ready has also
         // pressed it. A sandbox that has gone ends the wait instead of hanging the script.
         SandboxAdNetworks* s = SandboxAds();
@@ -46,7 +84,8 @@
       });
     }
     if (result != CreativeResult::Done) {
-      return ScriptStep::Fail("ad-creative " + line.args[1] + ": " + std::string(ToString(result)));
+      return ScriptStep::Fail("ad-creative " + line.args[1] + ": " + std::string(ToString(result)) +
+                              CreativeOnScreenText(*sandbox, "on screen"));
     }
     return ScriptStep::Done();
   });
